Key column lists are read differently depending on spacing. A table column named "x,y" typed as "x,y (10)" is split into two columns, and "a ( 10 )" becomes one long name even when the table has "a". For a name the table lacks, "foo ( 10 )" and "foo(10)DESC" also end up wholly in the name, and a name containing a line feed is lost. Such lists should give the column name, length and order as typed, because key statements are built from them. A length should be plain digits, so "a(+10)" no longer yields the length "+10".

parseKeyColumns has two readers for what follows a name. Names the table has go through readColumnTail, while names it lacks go through the regular expression called tail. The two disagree about blanks and about what counts as a length, and each of them rejects text that the other accepts. The problem comes from keeping that grammar twice, so I want one reader for both routes.

The first fault is in readColumnTail itself. It starts with i equal to at and tests for an opening parenthesis at exactly that position, so a blank before the length defeats it. With a table column "x,y" and the text "x,y (10)", the character after the name is a blank, the length is not read and the candidate is rejected. The fallback then cuts the text at the first comma. The result is a column "x" and a column "y" with length "10", neither of which is what was typed.

The second fault is that the fallback cannot always rescue the simpler cases. For "a ( 10 )" the candidate "a" is rejected for the same reason, and the pattern requires digits directly inside the parentheses. Its lazy first group therefore grows to the whole item, and the name becomes "a ( 10 )" with no length. The pattern also wants whitespace before ASC or DESC, so "foo(10)DESC" becomes a name too. Finally, the dot does not match a line feed: an item such as a quoted-style name "foo", a line feed and "bar" fails to match at all, and all three captures come back empty.

Widening the pattern would cure the fallback cases with a few characters, but it would leave "x,y (10)" broken, because that text has to be accepted before anything is cut at a comma. It would also keep two descriptions of the same tail that can drift apart again. I prefer to start readColumnTail with skipBlanks and let the fallback call it as well. The regular expression and its include then have no purpose here.

For the fallback I add readUnknownColumn, which walks through the item and tries readColumnTail wherever nameEndsAt allows a name to end. It takes the first position that works, which gives the shortest name, just as the lazy group does today. If no position works, the whole item is the name. So "foo(5)(6)" still gives the name "foo(5)" and the length "6", since the tail after "foo" leaves "(6)" unread. An empty item skips the loop and still gives a column with an empty name, as the existing comment promises.

Line breaks need some care. The pattern accepts any ASCII whitespace before the order word, so "foo", a line feed and "DESC" reads today as "foo" with DESC, and I do not want to lose that. Making isBlank accept line breaks would reach into the matching of table names, where a line break may belong to the name. Instead, readUnknownColumn searches a copy in which those characters are blanks and takes the name from the untouched item. The replacement is one for one, so a position in the copy is valid in the item.

The length test has to change along with this. readColumnTail uses toUInt, which accepts a leading plus sign and fails on a number too large for an unsigned int, while the pattern accepts a run of digits of any size. If I shared readColumnTail as it stands, "foo(99999999999)" would turn from a name with a length into one long name. Testing for digits keeps that result. It also makes "a(+10)" stop giving the length "+10", which agrees with KeyColumn describing the length as digits.

With the new lines, "x,y (10)" for a table that has "x,y" passes the candidate on the first attempt: the blank is skipped, "10" is read, and one column named "x,y" with length "10" results. For "foo ( 10 )" with no such column, the walk stops at position 3, where a blank follows "foo", and gives "foo" with length "10". The item made of "foo", a line feed and "bar" reaches the end without a tail and keeps its full name, line feed included.

The longest-first order of table columns still settles names that look like a tail. If the table has both "a" and "a (10)", the text "a (10)" tries the longer column first and reads it whole, so skipping blanks does not take the length out of a real name. The comment about a rejected candidate mentions a shorter next one, which is no longer true when the fallback tries longer names, so I reword it.

Both dialogs, the key editor and the foreign-key one, call parseKeyColumns, and its signature stays the same. A test should pin "x,y (10)" and "a ( 10 )" against known columns, and "foo ( 10 )", "foo(10)DESC" and a name with a line feed against an unknown one. It should also hold "foo (12) desc", "foo(99999999999)" and an empty item to their present results, and check that "a(+10)" yields no length.

@@ -11,8 +11,6 @@
 
 #include "core/TextUtils.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace {
@@ -30,6 +28,14 @@
     return at;
 }
 
+// Whether the text is a prefix length: digits and nothing else, however many.
+bool isPrefixLength(const QString &text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(),
+            [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // Whether a column name may end at `at`: the list ends, or a comma, a blank or a prefix
 // length follows.
 bool nameEndsAt(const QString &list, qsizetype at)
@@ -44,18 +50,16 @@
 bool readColumnTail(const QString &list, qsizetype &at, KeyColumn &column)
 {
     // Works on a copy of the position and writes it back only on success. A rejected candidate
-    // therefore leaves at unchanged for the next, shorter one.
-    qsizetype i = at;
-    // "( 10 ) desc, x" sets length "10" and order "DESC" and moves past the comma; "(a)" is
-    // rejected.
+    // therefore leaves at unchanged for the next one. Blanks may stand before the length.
+    qsizetype i = skipBlanks(list, at);
+    // " ( 10 ) desc, x" sets length "10" and order "DESC" and moves past the comma; "(a)" and
+    // "(+10)" are rejected.
     if (i < list.size() && list.at(i) == u'(') {
         const qsizetype close = list.indexOf(u')', i);
         if (close < 0)
             return false;
         const QString digits = list.mid(i + 1, close - i - 1).trimmed();
-        bool number = false;
-        digits.toUInt(&number);
-        if (!number)
+        if (!isPrefixLength(digits))
             return false;
         column.length = digits;
         i = close + 1;
@@ -79,6 +83,27 @@
     // Steps past the comma, or stays at the end when the list has ended.
     at = i < list.size() ? i + 1 : i;
     return true;
+}
+
+// Reads one item, without its comma, whose name the table lacks: the shortest name followed by
+// a tail that reads to the end of the item, or the whole item as the name when there is none.
+KeyColumn readUnknownColumn(const QString &item)
+{
+    // Line breaks count as blanks while the tail is looked for, but stay in the name. The copy
+    // is changed one for one, so a position in it is the same position in the item.
+    QString flat = item;
+    for (QChar &c : flat)
+        if (c >= u'\n' && c <= u'\r')
+            c = u' ';
+    for (qsizetype end = 0; end < flat.size(); ++end) {
+        if (!nameEndsAt(flat, end))
+            continue;
+        KeyColumn column { item.left(end).trimmed(), {}, {} };
+        qsizetype next = end;
+        if (readColumnTail(flat, next, column))
+            return column;
+    }
+    return KeyColumn { item, {}, {} };
 }
 
 QString quotedColumns(const QStringList &names)
@@ -183,7 +208,8 @@
 {
     // At each position, every table column that the text starts with and that ends where a name
     // may end is tried, longest first, and the first whose tail reads cleanly is kept. For
-    // example, with columns "a" and "a b", the text "a b DESC" reads as "a b" with DESC.
+    // example, with columns "a" and "a b", the text "a b DESC" reads as "a b" with DESC, and
+    // with a column "x,y" the text "x,y (10)" reads as "x,y" with length "10".
     QList<KeyColumn> columns;
     qsizetype at = skipBlanks(list, 0);
     while (at < list.size()) {
@@ -213,16 +239,9 @@
             qsizetype comma = list.indexOf(u',', at);
             if (comma < 0)
                 comma = list.size();
-            QString item = list.mid(at, comma - at).trimmed();
-            // "foo (12) desc" gives name "foo", length "12" and order "DESC". An empty item
-            // between two commas becomes a column with an empty name.
-            static const QRegularExpression tail(
-                QStringLiteral(R"(^(.*?)(?:\((\d+)\))?(?:\s+(ASC|DESC))?$)"),
-                QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpressionMatch match = tail.match(item);
-            column.name = match.captured(1).trimmed();
-            column.length = match.captured(2);
-            column.order = match.captured(3).toUpper();
+            // "foo ( 12 ) desc" and "foo(12)desc" both give name "foo", length "12" and order
+            // "DESC". An empty item between two commas becomes a column with an empty name.
+            column = readUnknownColumn(list.mid(at, comma - at).trimmed());
             // At the end of the list comma equals its size, so at passes the size and the loop
             // stops.
             at = comma + 1;
